The appearance tests check the main window title only in its bare form, so nothing notices if the open project's name goes missing from it. Cover the title prefix: it should come before the program's name, give way when another project is opened, disappear when cleared and stay in place when the language changes. Users rely on the title to see which project is open.

The last title check compares `window.windowTitle()` with one fixed text made of the program's name and version. That pins the title with no project open. `AppearanceController` also offers `setTitlePrefix`, which is documented as putting the open project before the program's name, with an empty prefix meaning none. The file's opening comment explains the gap: each test changes a setting and reads the state back. The prefix is not a setting, so tests of that shape do not reach it.

This matters because the controller keeps the title in the chosen language and so probably composes it again when the locale changes. If that step lost the prefix, the existing title check would still pass, because its expected text has no prefix to lose. The same holds if a second project were added in front of the first, or if clearing the prefix left a separator behind. A user with several projects would then see a wrong or anonymous title.

I prefer two tests on the existing fixture to a longer version of the current title check. The first test covers the prefix itself. It reads the title once the controller exists, asserts that it is not empty and keeps it as `plain`. With the prefix "Bracket", the title must start with "Bracket" and end with `plain`. After a change to "Lid", it must start with "Lid", still end with `plain`, and no longer contain "Bracket". After an empty prefix it must equal `plain` exactly, which also catches a leftover separator. The non-empty assertion is needed because `endsWith` is true for any title when its argument is empty.

The second test sets "Bracket" in English, keeps the resulting title, switches the locale to "zh" and pumps events as the existing language test does after each of its two locale switches. It then expects the identical title. Full equality is justified because the comment beside the existing check says that the release build's title reads the same in every language. Equality catches both a lost prefix and one added twice, which a `startsWith` check alone would miss. I also check `controller->locale()`, so that the test cannot pass merely because the switch was ignored.

I deliberately leave the separator between the prefix and the name unpinned. The interface promises only the order, and a guessed " - " would tie the test to a detail that it does not state. Comparing with `plain` also avoids a second copy of the version text, which would have to be updated at each release. No new include is needed, since the fixture already supplies the window, the settings and the controller. The opening comment does have to change, because its description of a test that changes a setting no longer fits the prefix, which is set on the controller directly.

@@ -3,7 +3,8 @@
  * whole application. The theme shows in the palette and AppColors; the language shows in the
  * localizations, the layout direction, the font and the main window title. Each test opens a
  * settings store with no path and sets English and light mode before any controller exists. It
- * then changes a setting and reads the application-wide state back.
+ * then changes a setting and reads the application-wide state back. The title prefix is no setting:
+ * its tests set it on the controller and read the window title.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,39 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Ruva Orbel v7.0.1"));
 }
 
+TEST_F(AppearanceControllerTest, TitlePrefixStandsBeforeTheNameUntilCleared) {
+  controller = std::make_unique<AppearanceController>(*settings, &window);
+  const QString plain = window.windowTitle();
+  // Every title ends with an empty text, so the checks below need a real one.
+  ASSERT_FALSE(plain.isEmpty());
+
+  // Only the order is checked; the separator is left to the controller.
+  controller->setTitlePrefix(QStringLiteral("Bracket"));
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Bracket")));
+  EXPECT_TRUE(window.windowTitle().endsWith(plain));
+
+  // Another project replaces the first one instead of joining it.
+  controller->setTitlePrefix(QStringLiteral("Lid"));
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Lid")));
+  EXPECT_TRUE(window.windowTitle().endsWith(plain));
+  EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("Bracket")));
+
+  controller->setTitlePrefix(QString());
+  EXPECT_EQ(window.windowTitle(), plain);
+}
+
+TEST_F(AppearanceControllerTest, TitlePrefixSurvivesALanguageChange) {
+  controller = std::make_unique<AppearanceController>(*settings, &window);
+  controller->setTitlePrefix(QStringLiteral("Bracket"));
+  const QString prefixed = window.windowTitle();
+  EXPECT_TRUE(prefixed.startsWith(QStringLiteral("Bracket")));
+
+  settings->setLocale(QStringLiteral("zh"));
+  test::pumpEvents(std::chrono::milliseconds(20));
+  EXPECT_EQ(controller->locale(), QStringLiteral("zh"));
+  // The same text in full, so the prefix is neither lost nor added twice.
+  EXPECT_EQ(window.windowTitle(), prefixed);
+}
+
 }  // namespace
 }  // namespace orbel
